The comments on the strided copy don't match when it switches strategy. The top comment says that only last writes are made once the rows write more bytes than the destination holds. In fact the code keeps writing in order well past that point, and the cutoff is a bare expression with no explanation. The code that copies a row backward is also hard to follow, because the wrapped part of the row is described by unnamed number pairs. Please make the comments state the real rule and make both places readable on their own. Copy results must not change.

Buffer_CopyStride computes writes, the number of bytes the copy makes before either side stops it, and then picks one of two routines. CopyInOrder performs the writes from first to last. CopyLastWrites goes the other way and gives each destination byte only its final value. The choice rests on one comparison: writes <= 2 * int64_t(dst->m_size) + 256 selects the in-order walk.

The comments describe a different rule. The top comment says that only the last write of each destination byte is made when the rows write more bytes than the destination holds. For a destination of 100 bytes the cutoff is 456. A copy of 300 bytes should therefore skip its overwritten writes according to the comment, but in the code it goes through CopyInOrder and makes all 300. Only from 457 bytes on does CopyLastWrites run. Anyone who reasons about cost, or picks inputs to exercise the backward path, is misled by that sentence.

The comment on CopyInOrder is closer but still wrong for small buffers. It promises no more than a few laps, yet a 1-byte destination has a cutoff of 258, which is 258 laps. The constant 256 causes this, and nothing near the comparison says why it exists. I infer that it keeps short copies into small destinations on the simple path, since the backward path has to prepare its OpenBytes bookkeeping first.

I want the rule stated once, next to names that the comparison uses. The factor 2 becomes kPlainLaps and the 256 becomes kPlainExtraBytes, both declared just above CopyInOrder, and the top comment refers to them by name. The alternative is to change the comparison so that it matches the present comment, but that would send many modest copies down the path with the extra bookkeeping just to make a sentence true. Correcting only the prose and repeating the numbers there would be smaller, but the text could then drift away from the code again.

CopyRowBackward has a similar readability problem. It holds the row's destination positions in a two-by-two array, where run[0] is a start, run[1] is an exclusive end, and the matching byte of the row is worked out inside the loop by testing whether run[0] equals start. That test really asks which of the two runs this is, and it does so indirectly. A small local struct Run with begin, end and byte lets each run carry its own first byte, so the test disappears.

Take m = 10, start = 8, first = 0 and bytes = 5. Today the pairs are 8 to 10 and 0 to 3, and byteOfRunStart comes out as 0 and then 2. With Run the entries are {8, 10, 0} and {0, 3, 2}, so position 0 still receives byte 2 of the row and position 2 receives byte 4. The case to check is start = 0, where the indirect test is true for both runs. With bytes = 5 the second run ends at -5, so it is empty. Its byte value changes from 0 to 10, but the loop body never runs for it, so the difference has no effect. CopyLastWrites passes at most m bytes for a row, so with start = 0 the second run is always empty.

The arithmetic type of the comparison also needs a look, because the explicit int64_t conversion goes away. Since kPlainLaps is an int64_t, multiplying it by the 32-bit m_size is still done in 64 bits, and the largest buffer cannot overflow it. The cutoff is the same number for every destination size, and the signature of Buffer_CopyStride is untouched, so callers notice nothing.

No new test is strictly needed, since results stay as they are. The program's tests already include a copy with a count of 2147483647, which would become very slow if the choice of routine went wrong. If I were to strengthen them, I would compare the destination with a plain reference copy at exactly the cutoff and one byte above it, such as 456 and 457 bytes into a 100-byte wrap buffer, and include a row that crosses the buffer's end in the larger copy.

@@ -1,8 +1,9 @@
-// The strided copy, with work bounded by the destination: rows past the
-// ends of a side that does not wrap are never reached, and when the rows
-// write more bytes than the destination holds, only the last write of each
-// destination byte is made (found from the last row back), since the
-// source does not change during the copy.
+// The strided copy, with work bounded by the destination. Rows past the
+// ends of a side that does not wrap are never reached. A copy that writes
+// at most kPlainLaps times the destination's size plus kPlainExtraBytes
+// bytes is made in order, overwritten bytes included. A longer copy makes
+// only the last write of each destination byte (found from the last row
+// back), since the source does not change during the copy.
 #include "ds/BufferStride.h"
 
 #include "core/MemoryManager.h"
@@ -63,7 +64,13 @@
     dst.buffer->m_usedSize = int32_t(std::max<int64_t>(dst.buffer->m_usedSize, d + 1));
 }
 
-// The plain walk, for copies that write no more than a few laps.
+// The most bytes a copy may write and still take the plain walk: this many
+// times the destination's size, and some bytes more so that a short copy
+// into a small destination takes it too.
+constexpr int64_t kPlainLaps = 2;
+constexpr int64_t kPlainExtraBytes = 256;
+
+// The plain walk: every write in order, later ones over earlier ones.
 void CopyInOrder(const Side& src, const Side& dst, int64_t size, Stop end)
 {
     for (int64_t i = 0; i <= end.row; ++i) {
@@ -109,12 +116,19 @@
     const int64_t m = dst.buffer->m_size;
     const int64_t start = dst.Position(dst.Row(row) + first);
     int64_t closed = 0;
-    // The row's positions as at most two runs inside [0, m).
-    const int64_t runs[2][2] = {{start, std::min(m, start + bytes)}, {0, start + bytes - m}};
-    for (const auto& run : runs) {
-        const int64_t byteOfRunStart = first + (run[0] == start ? 0 : m - start);
-        for (int64_t d = open.Next(run[0]); d < run[1]; d = open.Next(d + 1)) {
-            CopyByte(src, dst, row, byteOfRunStart + (d - run[0]), d);
+    // Destination positions [begin, end), and the byte of the row that
+    // belongs at begin.
+    struct Run {
+        int64_t begin;
+        int64_t end;
+        int64_t byte;
+    };
+    // The row's positions inside [0, m): those up to the buffer's end, then
+    // those that wrap to its start (an empty run when none do).
+    const Run runs[] = {{start, std::min(m, start + bytes), first}, {0, start + bytes - m, first + m - start}};
+    for (const Run& run : runs) {
+        for (int64_t d = open.Next(run.begin); d < run.end; d = open.Next(d + 1)) {
+            CopyByte(src, dst, row, run.byte + (d - run.begin), d);
             open.Close(d);
             ++closed;
         }
@@ -164,7 +178,7 @@
     const Side to = {dst, dstOffset, dstStride};
     const Stop end = std::min(FirstOutside(from, size, count), FirstOutside(to, size, count));
     const int64_t writes = end.row * int64_t(size) + end.byte;
-    if (writes <= 2 * int64_t(dst->m_size) + 256) {
+    if (writes <= kPlainLaps * dst->m_size + kPlainExtraBytes) {
         CopyInOrder(from, to, size, end);
     } else {
         CopyLastWrites(from, to, size, end);
